The timedemo is documented to append its figures to "timedemo.txt", but every test starts from a root without that file. A program that overwrote earlier results would therefore pass the whole suite, and people compare runs over time through that file. Please cover a results file that already holds a record. A timedemo should leave that record untouched and add exactly one dated record behind it. The frame-rate test should also keep it and continue with a dated record. A start without a level name should leave the file exactly as it was.

The opening comment says the program appends its figures, with the date, to "timedemo.txt" in the root, and the header for timedemo_write_results says the same. The tests never exercise the word "append". Each one builds its root with fresh_root, which removes the directory, creates it again and copies the sample content in. As far as copy_sample_root goes, that content is packs, the sound project and the dedicated server's configuration, so no results file is there when the program starts.

The first test reads the file after the run and matches all of it against one date line followed by one line of figures. That is a strict check on the format and on the number of records, but it cannot tell appending from overwriting. Starting from nothing, both leave exactly one record. The frame-rate test does not look at the file at all, and the test without a level name only checks that no file appears.

Take a root whose file already holds a record dated "Sat Jan  1 12:00:00 2000" with an average of 60.00. If the program opened the file for writing instead of appending, that record would vanish and one new record would remain. Under the present tests this situation never arises, so such a program passes. With the new cases, the front of the file is compared with the older record, the new date does not match, and the test fails with both texts shown.

With a program that does append, the same input gives the 2000 record followed by one of today. The comparison at the front holds, and what follows it matches the date pattern and the figures pattern once. If the program wrote two records for one run, the full match on the remainder would fail, so the new timedemo case pins the count as well as the order.

The most literal way to test appending is to run the program twice in one test and look for two records. That does not work well here. These are threadsafe death tests, so each child starts the test body over from the top, including the call to fresh_root. The child of the second run would wipe the record of the first before it started. The comment above fresh_root already notes that the root is the same in the test and in its child.

Putting a fixed record in place before the run avoids this. The parent and the child both write the same text at the same point, so it does not matter that the child repeats the preparation. It also costs one program run instead of two, and the expected front of the file is a constant rather than something read back from an earlier run. The record has the form the program itself writes, so the file looks like one a user would really have.

I keep the existing timedemo test on an empty root, because it pins something separate: the file is created when it is missing, and it then holds exactly one record. Seeding that test would lose this. The append case becomes a test of its own, with the same exit code and the same count of 360 measured frames, so a run that stops early is reported as such and not only as a missing record.

The date pattern and the figures pattern are now needed in more than one test, so they move from the body of the first test to the top of the file. Their text is the same as before. The date pattern has no capture groups, so the first test still finds the average, the minimum and the maximum in groups one to three, and its bounds on those values keep their meaning.

For the frame-rate test I seed the root of the existing case instead of adding another. It is the longest run, at 1440 measured frames, and it checks nothing about the file today, so nothing is lost by starting it with a record in place. The new check is deliberately modest: the older record is still in front, and what follows starts with a date line. The header describes the records as lines beginning with "Nav point: " or "Level: ", but I do not know the full layout of a nav point's line, so I do not pin more than the date.

A start without a level name needs a different expectation. The existing case shows that no file is created, which does not strictly say that an existing one survives. The new case expects the whole file to equal the older record, so an added line would fail as well as a lost one. It also expects exit code 0 and no window, as the neighbouring case does.

One detail matters when reading the file back. If the program left it shorter than the older record, taking the remainder with substr at that offset would throw and hide the real finding. The helper therefore compares the front first, which reports the mismatch, and returns an empty text when nothing follows. The front comparison itself is safe on a short or missing file, because substr from position zero simply returns what there is.

Nothing in the program has to change, since both the header and the opening comment already promise this behaviour. The opening comment gains the part about records the file already holds, and about the file being left alone without a level name. The new cases use the same root directory as the others and remove it at the end in the same way. If the suite is ever run with several of these tests at once, they would probably get in each other's way, but that is already so for the existing three and is a separate matter.

@@ -2,8 +2,9 @@
 // loads the level, turns the player's body once round in 360 measured
 // frames, a degree a frame, the view following it from its eye, prints
 // "[Timedemo]" and the level's figures on standard output, appends them with
-// the date to "timedemo.txt" in the root and ends with exit code 1. Without
-// a level name it prints the usage and ends with 0 before any window opens.
+// the date to "timedemo.txt" in the root, behind the records the file holds
+// already, and ends with exit code 1. Without a level name it prints the
+// usage and ends with 0 before any window opens, the file left as it is.
 // "-frameratetest quarry01" turns the body two degrees a frame at the start
 // and then at each nav point, the body standing on the point.
 #include "g_solid/nav.h"
@@ -30,6 +31,19 @@
 using namespace program_child;
 
 constexpr int W = 640, H = 480;
+
+// The two lines of a timedemo's record in the results file, as patterns: the
+// date, and the level's figures (average, min and max captured) with the
+// blank line that ends the record.
+const std::string dated_line =
+    R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)";
+const std::string figures_line =
+    R"(Level: quarry01   Average frames per second: (\d+\.\d\d)   min: (\d+\.\d\d)   max: (\d+\.\d\d)\n\n)";
+
+// A record of an older run, in the form the program writes.
+const std::string earlier_record =
+    "Sat Jan  1 12:00:00 2000\n"
+    "Level: quarry01   Average frames per second: 60.00   min: 50.00   max: 70.00\n\n";
 
 int frames = 0, measured = 0;
 // The measured frames whose body was not turned a step further than the
@@ -102,6 +116,25 @@
     return s.str();
 }
 
+// A fresh root whose results file holds the earlier record. A child starts
+// its test over and so makes the root anew: the record is put there by hand,
+// as one left by a first run would be gone before the second.
+std::string fresh_root_with_record() {
+    const std::string root = fresh_root();
+    std::ofstream out(root + "/" + TIMEDEMO_FILE);
+    out << earlier_record;
+    return root;
+}
+
+// What the results file holds behind the earlier record, which must still be
+// at its front, unchanged.
+std::string added_to_record(const std::string &root) {
+    const std::string file = read_file(root + "/" + TIMEDEMO_FILE);
+    EXPECT_EQ(file.substr(0, earlier_record.size()), earlier_record);
+    if (file.size() <= earlier_record.size()) return "";
+    return file.substr(earlier_record.size());
+}
+
 [[noreturn]] void run_timedemo(const std::string &root, const char *switches) {
     std::freopen((root + "/stdout.txt").c_str(), "w", stdout);
     std::atexit([] {
@@ -129,16 +162,11 @@
                 "body off its turn 0 times, view off the body 0 times, on 0 nav points, off "
                 "them 0 times\nmeasured 360 frames");
 
-    const std::string figures =
-        R"(Level: quarry01   Average frames per second: (\d+\.\d\d)   min: (\d+\.\d\d)   max: (\d+\.\d\d)\n\n)";
     const std::string out = read_file(root + "/stdout.txt");
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n\\[Timedemo\\]\n" + figures))) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("\n\\[Timedemo\\]\n" + figures_line))) << out;
     const std::string file = read_file(root + "/" + TIMEDEMO_FILE);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        file, m,
-        std::regex(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)" + figures)))
-        << file;
+    ASSERT_TRUE(std::regex_match(file, m, std::regex(dated_line + figures_line))) << file;
     const double average = std::stod(m[1]), low = std::stod(m[2]), high = std::stod(m[3]);
     // The frame time is held between 1/120 and 0.25 s; a frame at the cap
     // counts in the average but is never the minimum.
@@ -150,16 +178,42 @@
     std::filesystem::remove_all(root);
 }
 
+// The results file collects the runs: one more record, behind the old one.
+TEST(TimedemoRun, AddsOneRecordBehindThoseOfEarlierRuns) {
+    SKIP_UNLESS(sample_level_built(), "the runnable root is not built");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string root = fresh_root_with_record();
+    EXPECT_EXIT(run_timedemo(root, "-timedemo quarry01"), testing::ExitedWithCode(1),
+                "measured 360 frames");
+    const std::string added = added_to_record(root);
+    EXPECT_TRUE(std::regex_match(added, std::regex(dated_line + figures_line))) << added;
+    std::filesystem::remove_all(root);
+}
+
 // The sample level's eight nav points all have room for a person: the
 // start's turn, then one on each point after the first.
 TEST(TimedemoRun, TheFrameRateTestTurnsTheBodyOnEachNavPoint) {
     SKIP_UNLESS(sample_level_built(), "the runnable root is not built");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string root = fresh_root();
+    const std::string root = fresh_root_with_record();
     EXPECT_EXIT(run_timedemo(root, "-frameratetest quarry01"), testing::ExitedWithCode(1),
                 "body off its turn 0 times, view off the body 0 times, on 7 nav points, off "
                 "them 0 times\nmeasured 1440 frames");
     EXPECT_NE(read_file(root + "/stdout.txt").find("\n[Overall results]\n"), std::string::npos);
+    // Its records too go behind the earlier one, the first with its date.
+    const std::string added = added_to_record(root);
+    EXPECT_TRUE(std::regex_search(added, std::regex(dated_line),
+                                  std::regex_constants::match_continuous))
+        << added;
+    std::filesystem::remove_all(root);
+}
+
+TEST(TimedemoRun, WithoutALevelNameTheEarlierRecordsStayAsTheyAre) {
+    SKIP_UNLESS(sample_root_built(), "the runnable root is not built");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string root = fresh_root_with_record();
+    EXPECT_EXIT(run_timedemo(root, "-timedemo"), testing::ExitedWithCode(0), "window 0");
+    EXPECT_EQ(read_file(root + "/" + TIMEDEMO_FILE), earlier_record);
     std::filesystem::remove_all(root);
 }
 
